The leak session test plays only the shortest visit: one login, one refresh, one approved case, then close. A leak check reports only what ran, so a turned-down approval, locking the case list, handing the workstation to the next physician and a second login in the same process are not covered there. Extend the session so that one run also goes through these, including a refresh right after the declined question. Check the case counts along the way, and that the login is offered blank again. The existing checks on the approval, the exit status and the questions asked must stay as strict.

The value of this test lies in what its single process executes before it ends. LeakSanitizer and valgrind judge only allocations that really happened, so a path the physician never takes is a path about which a clean result says nothing. The session therefore has to walk through the places where the client releases and rebuilds its objects, and not only reach a window and close it again.

At present Step knows two stages. Stage 0 waits for FunctionConnection, fills in both fields and clicks LoginButton. Stage 1 waits until the case list is visible, clicks RefreshListButton, double-clicks row 0 and closes the window. The message handler answers Ok to everything, so the question is asked once and always accepted. The result is approved_from at 12, approved_to at 11 and one recorded text.

Three things with an interesting lifetime are missing. A declined question takes the cancel branch of the approval. LockScreen is declared to release the entries and put the lock panel in their place. SomeoneElseButtonClick ends the session and offers the login again, after which a second login works with the same two windows and the same process. These are the places where a case object or a session record could be left behind without anyone noticing.

I keep one test and make its session longer, rather than adding a second TEST beside it. A second test would need another HospApplication in the same process, with the terminate request cleared in between, and would mostly repeat the setup. More importantly, the second login is interesting precisely because it follows a first one in the same windows. Splitting the two would lose that sequence.

Unlocking with the password would be a natural companion, but it means typing into the lock panel, and TForm1.h only forward-declares that class. Searching the window's children for an edit would tie the test to the panel's layout. LockScreen, Locked and SomeoneElseButtonClick are public members of TForm1, so I use those, in the same way the session already calls CasesListBoxDblClick directly. The unlock stays outside what this session claims to cover.

The declined answer needs a handler that does not always say Ok. The handler already records each text in shown, so it can answer Cancel when shown holds exactly one entry and Ok afterwards. That keeps Physician's constructor as it is. The rule depends on the approval question being the first box of the session, and that is safe: if any other box came first, the final comparison of shown would fail and name the unexpected text.

The list work then has a clear order. The physician refreshes, is asked about row 0 and declines, refreshes again, is asked about row 0 once more and accepts. I read the count right after the refusal, before the second refresh, because otherwise a row wrongly removed from the window would be hidden by the new list. The second refresh also certainly replaces a filled list, so the old cases have to be released in favour of new ones.

With the demo data the present session gives 12 before the approval and 11 after it. The new one gives listed at 12, declined_to at 12, approved_from at 12 and approved_to at 11, so the two existing expectations keep their values. The recorded texts become two copies of "Approve this discharge?" instead of one. A refusal that still removed the row would show up as 11 in declined_to, and one that had reached the server would probably show up as 11 in approved_from.

Locking and leaving happen in separate timer ticks. Stage 1 ends with LockScreen, and stage 2 waits for Locked before it does anything, which gives the event loop a chance to paint the locked window in between. There I read the size of CaseObjects and expect 0. This count matters beyond the leak tools: cases kept in the vector while locked would be freed in the end and would look clean at exit. The field starts at -1, so a stage that is never reached cannot pass as an empty list.

Stage 3 waits for the login window to be visible again. Before typing, it notes whether both fields are empty, as ShowForNextLogin promises to the next physician. Then it logs in with the same demo account through the same steps as the first time, so those steps move into a small shared function. I stay with this account because it is the one the session already proves to work. The test is about the second pass through the windows and not about who makes it.

Stage 4 refreshes once more and expects 11. The case approved earlier should not come back, since the list is described as the physician's open cases and the approval goes to the data server. That both servers answer from the same data is my reading of HospdProcess, so this is the number to look at first when the test is run. Closing moves to this last stage and still ends the program through the login window.

If a stage never becomes ready, the session still stops at kSessionLimitMs, which is 60000, and the counts left at their starting values make the expectations fail instead of hanging. I leave that limit alone, because the added work is a handful of requests to a local server. Whether it is comfortable under valgrind still has to be checked. The comments at the top and above the test list the steps of the session, so both have to name the longer one.

@@ -1,5 +1,6 @@
 // One whole client session in one process, built as the program's main builds it: start,
-// login, refresh, approval, close. Run under LeakSanitizer (the sanitizer build) or valgrind
+// login, refresh, a declined and a given approval, lock, "Log in as someone else", a second
+// login, close. Run under LeakSanitizer (the sanitizer build) or valgrind
 // (tools/leakcheck.sh), the process's end shows whether the session leaked anything of ours.
 #include <gtest/gtest.h>
 
@@ -35,25 +36,61 @@
     timer_.start();
   }
 
-  int approved_from = 0;  // cases listed before the approval
-  int approved_to = 0;    // and after it
+  int listed = 0;            // cases listed after the first login
+  int declined_to = 0;       // and after the declined approval
+  int approved_from = 0;     // cases listed before the approval, by a second refresh
+  int approved_to = 0;       // and after it
+  int locked_cases = -1;     // cases the window still holds while it is locked
+  bool blank_login = false;  // the next physician finds both login fields empty
+  int listed_again = 0;      // cases listed after the second login
 
  private:
   void Step() {
     if (step_ == 0 && FunctionConnection != nullptr) {
-      login_.UserEdit->setText(QStringLiteral("anna.weber@hospital.example"));
-      login_.PasswordEdit->setText(QStringLiteral("demo"));
-      login_.LoginButton->click();
+      LogIn();
       ++step_;
     } else if (step_ == 1 && cases_.isVisible()) {
-      cases_.RefreshListButton->click();
-      approved_from = cases_.CasesListBox->count();
-      cases_.CasesListBox->setCurrentRow(0);
-      cases_.CasesListBoxDblClick();
-      approved_to = cases_.CasesListBox->count();
+      WorkThroughList();
+      cases_.LockScreen();
+      ++step_;
+    } else if (step_ == 2 && cases_.Locked()) {
+      locked_cases = static_cast<int>(cases_.CaseObjects.size());
+      cases_.SomeoneElseButtonClick();
+      ++step_;
+    } else if (step_ == 3 && login_.isVisible()) {
+      blank_login = login_.UserEdit->text().isEmpty() && login_.PasswordEdit->text().isEmpty();
+      LogIn();
+      ++step_;
+    } else if (step_ == 4 && cases_.isVisible()) {
+      listed_again = Refresh();
       cases_.close();  // closes the login window too, which ends the program
       ++step_;
     }
+  }
+
+  void LogIn() {
+    login_.UserEdit->setText(QStringLiteral("anna.weber@hospital.example"));
+    login_.PasswordEdit->setText(QStringLiteral("demo"));
+    login_.LoginButton->click();
+  }
+
+  // Turns the first approval down, refreshes over the filled list, then approves.
+  void WorkThroughList() {
+    listed = Refresh();
+    declined_to = DoubleClickFirstCase();
+    approved_from = Refresh();
+    approved_to = DoubleClickFirstCase();
+  }
+
+  // Both return how many cases are listed afterwards.
+  int Refresh() {
+    cases_.RefreshListButton->click();
+    return cases_.CasesListBox->count();
+  }
+  int DoubleClickFirstCase() {
+    cases_.CasesListBox->setCurrentRow(0);
+    cases_.CasesListBoxDblClick();
+    return cases_.CasesListBox->count();
   }
 
   TLoginForm& login_;
@@ -64,13 +101,15 @@
 
 }  // namespace
 
-// The whole session succeeds: the physician logs in, refreshes, approves one case and closes.
+// The whole session succeeds: the physician logs in, declines one approval, approves one case
+// and locks the window; the next login finds the remaining cases and closes.
 TEST(LeakSessionTest, WholeSessionEndsCleanly) {
   HospdProcess server;
   std::vector<std::string> shown;
   MessageBox::SetHandler([&shown](const std::string& text, const std::string&, MessageButtons) {
     shown.push_back(text);
-    return MessageAnswer::Ok;
+    // The first question is declined, every later one accepted.
+    return shown.size() == 1 ? MessageAnswer::Cancel : MessageAnswer::Ok;
   });
 
   int argc = 1;
@@ -93,8 +132,13 @@
     QTimer::singleShot(kSessionLimitMs, [] { HospApplication::Terminate(); });
     login_form.show();
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(physician.listed, 12);
+    EXPECT_EQ(physician.declined_to, 12);
     EXPECT_EQ(physician.approved_from, 12);
     EXPECT_EQ(physician.approved_to, 11);
+    EXPECT_EQ(physician.locked_cases, 0);
+    EXPECT_TRUE(physician.blank_login);
+    EXPECT_EQ(physician.listed_again, 11);
 
     FunctionConnection.reset();
     DataConnection.reset();
@@ -102,5 +146,5 @@
     LoginForm = nullptr;
   }
   MessageBox::SetHandler(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"Approve this discharge?"});
+  EXPECT_EQ(shown, std::vector<std::string>(2, "Approve this discharge?"));
 }
